The header of the conference report warns about a bad NIF or tax-office code, but it shows the declaration's year and the list of company databases without any check. A clerk can therefore miss a year that is later than the year of writing, or a database that was named twice and whose employees may be declared twice.

The header should show a warning beside the year when it is after the year of the writing date, and one beside the databases that names any repeated one, ignoring upper and lower case. A missing writing date must not cause a warning.

`cabecalho()` builds a list of `ValorCabecalhoResumo`, each with a label, a value and an `aviso` that is empty when the value is fine. The NIF rows take their `aviso` from the `nifAviso` lambda, and the tax-office row from `repFinancasValida`. The year row and the databases row both pass `{}`, so whatever those two values hold, the report presents them as correct.

Both values can be wrong in ways the summary itself can detect. It holds `ano` and `data`, which is enough to see that a declaration is for a year that has not started on the day it is written. It also holds `bases` as a list, which is enough to see that a name occurs twice. `AvisosNif` already treats a year after the date of writing as something the tax administration would reject or question, so leaving that row silent is inconsistent with what the program knows elsewhere. A repeated database matters more for the amounts, because its employees are probably read twice and their income then counts twice in the totals.

I put the two judgements in small functions in an unnamed namespace and use their results as the third member of the two existing rows. The alternative is a separate header row for warnings, but that would change the number of rows every output format receives, and it would move the warning away from the value it concerns. The `aviso` member exists for this purpose, so the labels, the values and the order of the rows stay as they are. `TabelaResumoConferencia.cpp` takes its header straight from `cabecalho()`, so the new texts reach the table with no further work there, and it probably shows them just as it shows the NIF warnings.

The header comment for `AvisosNif` mentions a function called `anoPosterior` that words the year problem, but I do not know its signature or whether its text suits a cell beside a value. The comparison is a single line, so I write it locally as `avisoAno` with a short text. That text gives the year of writing, because the clerk needs both numbers to decide which one is wrong.

The writing date needs care. `QDate::year()` returns 0 for an invalid date, and every `Ano` is at least 2010, so a plain comparison would warn about every declaration without a date. `avisoAno` therefore checks `data.isValid()` first and returns the empty text when there is no date to compare with. A year equal to the year of writing is not after it, so it gives no warning either.

Take a summary with `ano` 2025 and `data` 1 March 2024. Today the year row is "2025" with an empty `aviso`. With the new code the value is still "2025", and the `aviso` is "posterior ao ano de gravação (2024)". With `ano` 2023 or 2024 and the same date, the `aviso` stays empty.

For the databases I compare names without regard to case. SQL Server usually treats "EMP01" and "emp01" as the same database, and a clerk who types the name twice may not type it identically. On a system where case does distinguish names this could flag two different databases, but the result is only a text in the report and refuses nothing, so I accept that. `basesRepetidas` keeps one list of names already met and another of names met again, so a database listed three times is still named once. The lists are short, which makes the linear `contains` calls harmless.

With `bases` holding "EMP01", "EMP02" and "emp01", the row today shows "EMP01, EMP02, emp01" and no warning. The new code leaves that value alone and sets the `aviso` to "base de dados repetida: emp01", using the spelling of the second occurrence. If "EMP02" also came twice, the text would switch to the plural and list both names. A single database or an empty list cannot contain a repeat, so the `aviso` is empty for them. `de` has to keep copying `bases` exactly as it receives them, because removing repeats there would hide the problem, and I say so in a comment beside the assignment.

Tests should pin down the year before, equal to and after the year of `data`, as well as an invalid `data`. For the databases they should cover distinct names, a repeat that differs only in case, a name listed three times and two different repeated names. One more check should confirm that the values of both rows are unchanged when a warning is present. Any existing expectation built with a year later than its writing date would now get a warning, so the report fixtures still have to be checked for that.

@@ -1,8 +1,9 @@
 /*
  * Copies a run's header fields and the J02 records held by TotaisDeclaracao into a
  * ResumoConferencia. cabecalho then turns the header into labelled values and adds a warning for
- * each NIF or tax office that fails its check. formatoResumoDe picks the output format from a
- * path's extension.
+ * each NIF or tax office that fails its check, for a year after the year of writing and for
+ * databases listed more than once. formatoResumoDe picks the output format from a path's
+ * extension.
  */
 #include "declaration/execucao/ResumoConferencia.h"
 
@@ -13,11 +14,50 @@
 
 namespace m10 {
 
+namespace {
+
+// The warning beside the year: it is after the year of `data`, the date of writing. Empty when it
+// is not, and when there is no valid date: QDate::year() then gives 0, which any year is after.
+QString avisoAno(Ano ano, QDate data)
+{
+    if (!data.isValid() || ano.valor() <= data.year()) return QString();
+    return QStringLiteral("posterior ao ano de gravação (%1)").arg(data.year());
+}
+
+// The names found more than once in `bases`, each given once, in the order they first repeat.
+// Names that differ only in case are the same database, as a SQL Server usually takes them.
+QStringList basesRepetidas(const QStringList& bases)
+{
+    QStringList vistas;
+    QStringList repetidas;
+    for (const QString& base : bases) {
+        if (!vistas.contains(base, Qt::CaseInsensitive))
+            vistas.append(base);
+        else if (!repetidas.contains(base, Qt::CaseInsensitive))
+            repetidas.append(base);
+    }
+    return repetidas;
+}
+
+// The warning beside the databases: which of them are repeated, as their employees may then be
+// declared twice. Empty when none is.
+QString avisoBases(const QStringList& bases)
+{
+    const QStringList repetidas = basesRepetidas(bases);
+    if (repetidas.isEmpty()) return QString();
+    const QString inicio = repetidas.size() == 1 ? QStringLiteral("base de dados repetida: ")
+                                                 : QStringLiteral("bases de dados repetidas: ");
+    return inicio + repetidas.join(QStringLiteral(", "));
+}
+
+}  // namespace
+
 ResumoConferencia ResumoConferencia::de(const CamposDeclaracao& campos, const TotaisDeclaracao& totais,
                                         const QStringList& bases, QDate data)
 {
     ResumoConferencia resumo;
     resumo.ano = campos.ano;
+    // Kept as received, repeats included, so that cabecalho can warn of them.
     resumo.bases = bases;
     resumo.nif = campos.nif;
     resumo.repFinancas = campos.repFinancas;
@@ -49,11 +89,11 @@
         return nifValido(valor) ? QString() : TextoNifInvalido;
     };
     return {
-        {definicaoCampo(CampoDeclaracao::Ano).nome.toString(), ano.texto(), {}},
+        {definicaoCampo(CampoDeclaracao::Ano).nome.toString(), ano.texto(), avisoAno(ano, data)},
         {bases.size() == 1 ? QStringLiteral("Empresa (base de dados)")
                            : QStringLiteral("Empresas (bases de dados)"),
          bases.join(QStringLiteral(", ")),
-         {}},
+         avisoBases(bases)},
         {definicaoCampo(CampoDeclaracao::Nif).nome.toString(), nif, nifAviso(nif)},
         {definicaoCampo(CampoDeclaracao::RepFinancas).nome.toString(), repFinancas,
          repFinancasValida(repFinancas) ? QString() : QStringLiteral("não tem 4 algarismos")},
